When the window that asks for a file is hidden, the open-file dialog is still attached to it, although a message box in the same situation drops its hidden owner. The file dialog should also open without a parent then, so it doesn't depend on a window nobody sees.

Both modal paths turn the requesting window into a parent widget by calling `widgetFor` on its top-level window. `messageBox` then checks `isVisible` and replaces a hidden owner with null before it constructs the `CaptionFittingMessageBox`. `openFileDialog` has no such check: whatever `widgetFor` returns goes straight into the `QFileDialog` constructor. Qt uses the parent for placement and for the window manager's transient relation, so a hidden parent probably leaves the dialog placed or stacked relative to something the user can't see. The program can have a tray icon, so being asked for a file while its main window is hidden is a plausible state.

I could copy the visibility line into `openFileDialog`, but the missing line is exactly how the two paths came to differ. I prefer one small helper, `VisibleOwnerWidget`, that takes the renderer and the model window and returns either a widget on screen or null. It fits among the file-local helpers, needs nothing from the class declaration, and lets both callers state the same rule once. I test the widget's `isVisible` rather than the model window's flag, because that is what `messageBox` already relies on.

Take a request whose owner exists but whose top-level widget is hidden. At present `openFileDialog` passes that hidden widget to `QFileDialog`; with the helper it passes null, just as it already does for a request with no owner. If the top-level widget is visible, both versions pass that same widget. For `messageBox`, the results are the same in all three cases: no owner gives null, a hidden owner gives null, and a visible one gives its widget. A null from `widgetFor` also stays null.

A test should open the file dialog once with a hidden owner and check that its `parentWidget` is null, then once with a shown owner and check that the parent is that owner's top-level widget. The same pair for a message box would keep the shared rule from drifting.

@@ -90,6 +90,14 @@
         if (std::string_view(marked + 1) == label) return QString::fromLatin1(marked);
     }
     return QString::fromLatin1(label);
+}
+
+// The widget a box or dialog takes as its parent: the owner's top-level window. Null without an
+// owner, and for one not on screen, so that nothing is placed over a window the user cannot see.
+QWidget* VisibleOwnerWidget(QtRenderer& renderer, Window* owner) {
+    if (!owner) return nullptr;
+    QWidget* widget = renderer.widgetFor(*owner->topLevel());
+    return widget && widget->isVisible() ? widget : nullptr;
 }
 
 // The file list's columns show their titles and the names whole: the name
@@ -216,9 +224,7 @@
 }
 
 int QtDesktop::messageBox(const MessageBoxRequest& box) {
-    // An owner not on screen is dropped, so the box gets no parent.
-    QWidget* owner = box.owner ? state_->renderer.widgetFor(*box.owner->topLevel()) : nullptr;
-    if (owner && !owner->isVisible()) owner = nullptr;
+    QWidget* owner = VisibleOwnerWidget(state_->renderer, box.owner);
     CaptionFittingMessageBox dialog(owner);
     dialog.setWindowTitle(qs(box.caption));
     dialog.setWindowIcon(ProgramIcon());
@@ -266,8 +272,7 @@
 }
 
 std::optional<std::string> QtDesktop::openFileDialog(const OpenFileRequest& request) {
-    QWidget* owner =
-        request.owner ? state_->renderer.widgetFor(*request.owner->topLevel()) : nullptr;
+    QWidget* owner = VisibleOwnerWidget(state_->renderer, request.owner);
     QFileDialog dialog(owner);
     dialog.setWindowIcon(ProgramIcon());
     // The non-native dialog, so FitFileColumns finds its tree view.
